The periodic progress save in the task tick depends only on how many kilobytes have arrived. A slow download therefore waits many minutes for it, and one receiving less than about 1 KB per second never gets it. While bytes keep arriving, a slow task's progress should be saved about once a minute, so a crash costs little. Reported speeds and the save rhythm of faster tasks should stay unchanged.

TaskTick adds each tick's sample, in KB, to d.SaveCounter and asks for a save on the tick that finds the counter above 1023. That suits a fast transfer, but it ties the save to volume alone. There is a second effect at the low end: the sum is cast back to int64_t on every tick, so the fraction is lost each time. A task whose sample stays below 1 never moves the counter from 0, however long it runs. Workers do save progress on their own as well, as the comment beside TrySaveProgress indicates, but I should not rely on that happening often on a slow link.

The tick runs once a second, so it can bound the time as well as the volume. A separate timestamp or tick count would need a new field in the task, and that reaches beyond this file. Keeping the fraction would also need a different type for SaveCounter, and a task at 0.9 KB per second would still wait about 19 minutes. The simpler way is to let a tick that received something count as a minimum number of KB towards the save. With a minimum of 18, 57 such ticks bring the counter to 1026, which is past 1023, and the next tick saves.

Take 900 bytes per tick, starting from a counter of 0. The sample is about 0.88, so today the counter becomes 0 again on every tick and no save follows; with the minimum it goes to 18, then 36, and the save comes on the 58th tick. At 5120 bytes per tick the sample is just over 5, so today the counter needs 205 ticks to reach 1025, whereas with the minimum it also takes 57. At 102400 bytes per tick the sample is about 100, above the minimum, and the counter goes from 0 to 100 both before and after.

A sample of zero must stay zero. A stalled or stopped task adds a zero sample in that tick, and counting it would ask for saves without new bytes. A negative sample, should Downloaded ever fall, also keeps its present treatment. The minimum must apply only to the save counter: d.AvgSpeedKB is computed from the real sample and has to remain so, otherwise a trickle would be shown as 18 KB per second. The consequence for SaveCounter is that it becomes a weighted count for slow tasks, not a strict sum of KB; any other reader of that field still has to be checked for relying on the exact sum.

A test should tick a running task with 900 new bytes each time and expect the counter at 1026 after 57 ticks and back at 18 after the 58th. It should also pin that a tick without new bytes leaves a counter below the threshold alone, that a sample above 18 advances the counter as before, and that the average speed of the slow task still reflects 900 bytes per tick. The extra cost is roughly one small save a minute per slow task, which I consider acceptable.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr double kBytesToKB = 0.0009766;
+
+// TaskTick saves the progress once a task's save counter has passed this.
+constexpr int64_t kSaveAfterKB = 1023;
+// What a tick that received anything adds to the save counter at least: 57
+// such ticks make 1026, so a slow task is saved about once a minute too.
+constexpr double kMinSaveStepKB = 18;
+
+// Returns the save counter after a tick that received sample KB.
+int64_t AdvanceSaveCounter(int64_t counter, double sample) {
+    // A tick without new bytes adds nothing: there is nothing new to save. Example: from 0, a
+    // sample of 0.9 gives 18 and a sample of 100 gives 100.
+    if (sample > 0 && sample < kMinSaveStepKB) {
+        sample = kMinSaveStepKB;
+    }
+    return static_cast<int64_t>(static_cast<double>(counter) + sample);
+}
 
 // Appends to a ring of five samples (dropping the oldest once full) and
 // returns the mean over five slots (empty slots count as 0).
@@ -160,13 +176,14 @@
         d.AvgSpeedKB = PushSample(task.SpeedSamples, task.SampleCount, sample);
         d.PrevDownloaded = d.Downloaded;
         d.BestPercent = std::max(d.BestPercent, percent);
-        // The counter sums the KB samples; after it passes 1023 a save follows and the count
-        // restarts with this tick's sample.
-        if (d.SaveCounter > 1023) {
+        // The counter sums the KB samples, small ones raised to kMinSaveStepKB; after it passes
+        // kSaveAfterKB a save follows and the count restarts with this tick's step. The speed
+        // above keeps the real sample.
+        if (d.SaveCounter > kSaveAfterKB) {
             d.SaveCounter = 0;
             save = true;
         }
-        d.SaveCounter = static_cast<int64_t>(static_cast<double>(d.SaveCounter) + sample);
+        d.SaveCounter = AdvanceSaveCounter(d.SaveCounter, sample);
     }
     if (save) {
         (void)TrySaveProgress(task);  // never behind a worker's save
